The patch file tests check much of a saved file by header and line count only. Parameter, socket, cord and state lines could carry a wrong name or value in the middle and the layout test would still pass. Please have those lines checked against the patch and its tables, round trip all ten filter modes, and load saved files with a section missing, cut off after a section, reordered, or interrupted by an unknown section. Older versions should also be shown to leave MG Amount alone when its input has no cord, and repaired files to hold a valid filter mode and valid cords.

The layout test pins the shape of a saved file well, but says little about its content. It names the first and last socket line, the first cord and the start of the first state line. The lines between those fixed points are covered only by the total of 1275 and by the positions of the next headers. A file can therefore have the right number of lines in the right places and still say the wrong thing in most of them.

The cords show this clearly. fillPatch stores 4 to 17, 11 to 0, 12 to 34 and 26 to 5. The present test compares only l[119] with "4, 17". If Save wrote "0, 11" as the second cord, l[120] would be wrong and the layout test would still pass. With the new loop, the text wanted for i equal to 1 is built from the routing as "11, 0", so the same mistake fails at that index.

The round trip test cannot be relied on to catch every such fault. If Save and Load agreed on swapped numbers, the loaded patch would match the saved one while the file format had changed. This is a stored format, so the text itself needs its own check. I compare each parameter, socket, cord and state line with what kTables and the patch give for that index, and I keep the existing literal checks beside the loops. The literals still matter, because they tie the format to fixed words and not only to the tables.

Parameter lines need slightly different treatment from the others. Their value is written in decimal, and the round trip test already notes 8 decimals. I compare the quoted name exactly, parse the rest of the line with std::stod and allow 1e-8. Rounding to 8 decimals moves a value by at most 5e-9, so the tolerance leaves room for that and for nothing much larger. The name comparison is an ASSERT, so a line with a wrong name stops the test before std::stod is given the rest of it.

For the pattern and patch info sections I add only a check that the characters are hex digits. The present checks look at the width, so a line of 32 question marks would pass as a line of pattern data. I could also decode the digits and compare them with the bytes, but the order of bytes and digits within a line is something I would be assuming. The round trip already compares the patterns and the info block byte for byte, so I leave that order out of the layout test. The digit loop runs from line 137 to the end and skips line 1193, which is the PatchInfo header.

The round trip itself uses one seed, and fillPatch draws the first twelve states from 0 to 3. FilterMode is one of them, so modes 4 to 9 never go through a save and a load there. TarvonState declares 9 as the highest mode that the filter knows. The test now runs once for each mode from 0 to 9, with seeds from 1234 to 1243. The comparisons stay the same, with the same 1.5e-8 tolerance, but move into expectSamePatch so that the section tests can use them too.

A larger gap is how sections depend on each other. A saved file holds the version line and six sections, and a reader that walks from header to header should treat each section on its own. The way to test this is to take a real saved file, cut it at its header lines and put the pieces back together in other ways. Small handwritten files would be shorter, but they would not carry 128 patterns and the info block through the same paths.

What to expect from such a file follows from one rule. A section that was read gives the saved values, and a part without a section keeps what a newly constructed TarvonPatch holds. I build the expected patch in exactly that way: copySection copies one section's content from the saved patch into a new one, and expectSamePatch compares the result with the loaded patch. TarvonPatch forbids copying, so copying part by part is needed anyway. The Sockets section holds only names, so copying it sets nothing, and leaving it out must not change the result.

As an example, take the round that leaves out Connections. The file then has the version line and five sections, and copySection runs for each of those five. The expected patch keeps the cords of a new patch, while its parameters, states, patterns and info come from the saved one. If Load stopped at the missing section, the states and patterns would differ from the saved values and the trace would name section 3.

Four cases come out of this. One leaves out each section in turn. One starts with the version line alone and adds one section at a time, which covers files that end after a section. One uses two other orders. One puts an unknown section after Connections and expects the states, patterns and info behind it to stay at their defaults. In both reordered files I keep PatchInfo last, because a saved file never has anything after it, and I do not want to promise that reading goes on past it.

I also leave the version line in place in all of these files. The filled patch has a cord into socket 17, and a file with no version might count as an old one and have its MG Amount raised. That would mix two rules in one test. The legacy test is the right place for the version rule, and it has a gap of its own: its input always has the cord 4 to 17.

With that input, a Load that raised MG Amount in every file older than 1.03 would pass, although the test name says that the raise depends on the input being patched. I pass the cord into mgAmountFile and add three cases with "4, 34". For version 1.00, the cord "4, 17" still wants 1.0, and the cord "4, 34" wants the stored 0.3. Socket 34 is an input that fillPatch also uses, so this cord is kept and the check for one connection still holds.

The malformed table checks how many cords remain, but not which ones. After each successful load I now ask TarvonRouting::allows about each kept cord against the ones before it, which is the rule the routing documents for stored cords. A new case with 4 to 17, 11 to 17 and 4 to 34 must keep two cords, because the second one goes to an input that is already taken. I also add filter modes of 4000 and -4. For them I require only a result in 0 to 9, since the documentation promises a value in range but not which one.

All of this stays inside the tests and changes nothing about Save or Load. The file now includes cstring directly, because it calls std::memcmp and std::strlen itself. I have not run any of these cases. The ones I would watch first are the reordered files and the legacy cases without the MG Amount cord, since they rest on the documented rule and not on an older check of the same situation.

@@ -4,12 +4,14 @@
  * oversized and malformed input. Each test writes files into a TempDir, loads them into a fresh
  * TarvonPatch, and compares parameters, states, cords, patterns and patch info with what it
  * expects. Every Save and Load receives the shared kTables. The final table test checks, for every
- * input that loads, that pattern lengths, prescales, parameters and info text stay inside their
- * ranges.
+ * input that loads, that pattern lengths, prescales, parameters, filter mode and info text stay
+ * inside their ranges and that the kept cords are valid. The section tests cut a saved file into
+ * its sections and load some of them, or all of them in another order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,10 +58,83 @@
     return out;
 }
 
-// A patch file of the given version whose only content is a cord 4 -> 17
+// The pieces of a saved file in their order: the version line, then one piece per section.
+enum SectionIndex {
+    kVersionLine, kParameters, kSockets, kConnections, kStates, kPatterns, kPatchInfo, kNumSections
+};
+
+// Copies what one section stores from one patch to another. The Sockets section holds names
+// alone, so it copies nothing.
+void copySection(const TarvonPatch& from, int section, TarvonPatch& to) {
+    switch (section) {
+        case kParameters:
+            for (int i = 0; i < 73; ++i) to.setParameter(i, from.getParameter(i));
+            break;
+        case kConnections:
+            *to.getRouting() = *from.getRouting();
+            break;
+        case kStates:
+            for (int i = 0; i < 12; ++i) to.setState(i, from.getState(i));
+            break;
+        case kPatterns:
+            for (int p = 0; p < TarvonPatch::kNumPatterns; ++p) {
+                unsigned char bytes[TarvonPattern::kByteSize];
+                from.getPattern(p)->getBytes(bytes);
+                to.getPattern(p)->setBytes(bytes);
+            }
+            break;
+        case kPatchInfo:
+            *to.getInfo() = *from.getInfo();
+            break;
+        default:
+            break;
+    }
+}
+
+void expectSamePatch(const TarvonPatch& want, const TarvonPatch& got) {
+    for (int i = 0; i < 73; ++i) EXPECT_NEAR(want.getParameter(i), got.getParameter(i), 1.5e-8) << i;  // 8 decimals, then float
+    patchtest::expectSameStatesAndCords(want, got);
+    patchtest::expectSamePatterns(want, got);
+    // memcmp over sizeof(TarvonPatchInfo) requires every byte of the info block to match, not only
+    // its text.
+    EXPECT_EQ(0, std::memcmp(want.getInfo(), got.getInfo(), sizeof(TarvonPatchInfo)));
+    EXPECT_STREQ("Default", got.getProgramPtr()->getName());
+}
+
+// A filled patch together with its saved file, cut in front of each section header.
+struct SavedSections {
+    testsupport::TempDir dir;
+    TarvonPatch patch;
+    std::vector<std::string> pieces;
+
+    SavedSections() : pieces(1) {
+        patchtest::fillPatch(patch, 42);
+        EXPECT_TRUE(patch.Save(kTables, dir.file("whole.tarv").c_str()));
+        for (const std::string& line : lines(readFile(dir.file("whole.tarv")))) {
+            if (line.rfind("[", 0) == 0) pieces.emplace_back();
+            pieces.back() += line + "\n";
+        }
+        EXPECT_EQ(size_t(kNumSections), pieces.size());
+    }
+
+    // Loads the version line followed by the pieces in order. The kept sections must come back as
+    // saved, and all other parts must equal those of a new patch.
+    void expectLoad(const std::vector<int>& order, const std::vector<int>& kept) const {
+        std::string text = pieces[kVersionLine];
+        for (int i : order) text += pieces.at(size_t(i));
+        writeFile(dir.file("part.tarv"), text);
+        TarvonPatch want;
+        for (int section : kept) copySection(patch, section, want);
+        TarvonPatch loaded;
+        ASSERT_TRUE(loaded.Load(kTables, dir.file("part.tarv").c_str()));
+        expectSamePatch(want, loaded);
+    }
+};
+
+// A patch file of the given version whose only content is the given cord
 // and MG Amount at 0.3.
-std::string mgAmountFile(const char* version) {
-    std::string text = std::string("Version: ") + version + "\n[1 Connections]\n4, 17\n";
+std::string mgAmountFile(const char* version, const char* cord) {
+    std::string text = std::string("Version: ") + version + "\n[1 Connections]\n" + cord + "\n";
     std::string parameters = "[32 Parameters]\n";
     // Only entry 31 gets 0.3; the others are filler at 0.5, and the legacy test reads back
     // getParameter(31) alone.
@@ -71,21 +146,19 @@
 
 TEST(TarvonPatchFile, SaveThenLoadGivesBackThePatch) {
     testsupport::TempDir dir;
-    TarvonPatch saved;
-    patchtest::fillPatch(saved, 1234);
     // fillPatch with a seed gives a non-default patch that the loaded copy is compared against,
-    // section by section.
-    ASSERT_TRUE(saved.Save(kTables, dir.file("a.tarv").c_str()));
-
-    TarvonPatch loaded;
-    ASSERT_TRUE(loaded.Load(kTables, dir.file("a.tarv").c_str()));
-    for (int i = 0; i < 73; ++i) EXPECT_NEAR(saved.getParameter(i), loaded.getParameter(i), 1.5e-8) << i;  // 8 decimals, then float
-    patchtest::expectSameStatesAndCords(saved, loaded);
-    patchtest::expectSamePatterns(saved, loaded);
-    // memcmp over sizeof(TarvonPatchInfo) requires every byte of the info block to survive the
-    // round trip, not only its text.
-    EXPECT_EQ(0, std::memcmp(saved.getInfo(), loaded.getInfo(), sizeof(TarvonPatchInfo)));
-    EXPECT_STREQ("Default", loaded.getProgramPtr()->getName());
+    // section by section. It draws the filter mode from 0..3 only, so each round sets its own.
+    for (int mode = 0; mode <= TarvonState::kMaxFilterMode; ++mode) {
+        SCOPED_TRACE(testing::Message() << "filter mode " << mode);
+        TarvonPatch saved;
+        patchtest::fillPatch(saved, 1234u + unsigned(mode));
+        saved.setState(TarvonState::FilterMode, mode);
+        ASSERT_TRUE(saved.Save(kTables, dir.file("a.tarv").c_str()));
+
+        TarvonPatch loaded;
+        ASSERT_TRUE(loaded.Load(kTables, dir.file("a.tarv").c_str()));
+        expectSamePatch(saved, loaded);
+    }
 }
 
 TEST(TarvonPatchFile, SavedTextHasTheSectionsInOrder) {
@@ -107,6 +180,28 @@
     EXPECT_EQ("4, 17", l[119]);
     EXPECT_EQ("[12 States]", l[123]);
     EXPECT_EQ(0u, l[124].rfind("RunStop = ", 0));
+    // Every line of these four sections carries the name that kTables gives for its index, the
+    // value that the patch holds, or both.
+    char name[TarvonPatchTables::kNameSize];
+    for (int i = 0; i < 73; ++i) {
+        kTables.getParameterName(i, name);
+        const std::string start = "\"" + std::string(name) + "\" = ";
+        const std::string& line = l[size_t(2 + i)];
+        ASSERT_EQ(start, line.substr(0, start.size())) << i;
+        EXPECT_NEAR(patch.getParameter(i), std::stod(line.substr(start.size())), 1e-8) << i;
+    }
+    for (int i = 0; i < 42; ++i) {
+        kTables.getSocketName(i, name);
+        EXPECT_EQ("Socket " + std::to_string(i) + ": \"" + name + "\"", l[size_t(76 + i)]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const connection_s& cord = patch.getRouting()->connection[i];
+        EXPECT_EQ(std::to_string(cord.output) + ", " + std::to_string(cord.input), l[size_t(119 + i)]);
+    }
+    for (int i = 0; i < 12; ++i) {
+        kTables.getStateName(i, name);
+        EXPECT_EQ(std::string(name) + " = " + std::to_string(patch.getState(i)), l[size_t(124 + i)]);
+    }
     EXPECT_EQ("[128 Patterns]", l[136]);
     // 1056 lines of 32 hex characters make 16896 bytes, which is 128 patterns of 132 bytes each.
     for (size_t i = 137; i < 137 + 1056; ++i) ASSERT_EQ(32u, l[i].size()) << i;
@@ -115,6 +210,11 @@
     // 80 full lines plus one of 16 characters give 2576 hex characters, which is the 1288 bytes
     // named in the header.
     EXPECT_EQ(16u, l[1274].size());
+    // Both sections hold hex digits alone; line 1193 is the PatchInfo header between them.
+    for (size_t i = 137; i < l.size(); ++i) {
+        if (i == 1193) continue;
+        ASSERT_EQ(std::string::npos, l[i].find_first_not_of("0123456789abcdefABCDEF")) << i;
+    }
     EXPECT_EQ(1275u, l.size());
 }
 
@@ -167,10 +267,17 @@
     testsupport::TempDir dir;
     struct Case {
         const char* version;
+        const char* cord;
         float want;
-    } cases[] = {{"1.00", 1.0f}, {"1.02", 1.0f}, {"1.03", 0.3f}, {"1.04", 0.3f}, {"2.01", 0.3f}};
+    } cases[] = {
+        {"1.00", "4, 17", 1.0f}, {"1.02", "4, 17", 1.0f}, {"1.03", "4, 17", 0.3f},
+        {"1.04", "4, 17", 0.3f}, {"2.01", "4, 17", 0.3f},
+        // A cord into another input leaves MG Amount as stored, whatever the version.
+        {"1.00", "4, 34", 0.3f}, {"1.02", "4, 34", 0.3f}, {"1.04", "4, 34", 0.3f},
+    };
     for (const Case& c : cases) {
-        writeFile(dir.file("l.tarv"), mgAmountFile(c.version));
+        SCOPED_TRACE(c.cord);
+        writeFile(dir.file("l.tarv"), mgAmountFile(c.version, c.cord));
         TarvonPatch patch;
         ASSERT_TRUE(patch.Load(kTables, dir.file("l.tarv").c_str())) << c.version;
         EXPECT_FLOAT_EQ(c.want, patch.getParameter(31)) << c.version;
@@ -219,6 +326,47 @@
     ASSERT_TRUE(patch.Load(kTables, dir.file("u.tarv").c_str()));
     EXPECT_FLOAT_EQ(0.125f, patch.getParameter(0));
     EXPECT_FLOAT_EQ(0.5f, patch.getParameter(1));
+}
+
+TEST(TarvonPatchFile, SectionLeftOutKeepsItsDefaults) {
+    const SavedSections file;
+    for (int left = kParameters; left < kNumSections; ++left) {
+        SCOPED_TRACE(testing::Message() << "left out: section " << left);
+        std::vector<int> order;
+        for (int i = kParameters; i < kNumSections; ++i)
+            if (i != left) order.push_back(i);
+        file.expectLoad(order, order);
+    }
+}
+
+TEST(TarvonPatchFile, FileEndingAfterASectionKeepsTheSectionsBefore) {
+    const SavedSections file;
+    // The first load has the version line alone; each round then adds the next section.
+    std::vector<int> order;
+    file.expectLoad(order, order);
+    for (int next = kParameters; next < kNumSections; ++next) {
+        SCOPED_TRACE(testing::Message() << "last: section " << next);
+        order.push_back(next);
+        file.expectLoad(order, order);
+    }
+}
+
+TEST(TarvonPatchFile, SectionsLoadInAnotherOrder) {
+    const SavedSections file;
+    // PatchInfo stays last, as in a saved file.
+    const std::vector<int> orders[] = {
+        {kPatterns, kStates, kConnections, kSockets, kParameters, kPatchInfo},
+        {kConnections, kPatterns, kParameters, kSockets, kStates, kPatchInfo},
+    };
+    for (const std::vector<int>& order : orders) file.expectLoad(order, order);
+}
+
+TEST(TarvonPatchFile, UnknownSectionInASavedFileLeavesTheRestAtDefaults) {
+    SavedSections file;
+    // The added piece takes the index after the last section, kNumSections.
+    file.pieces.push_back("[5 Mystery]\n1\n2\n3\n4\n5\n");
+    file.expectLoad({kParameters, kSockets, kConnections, kNumSections, kStates, kPatterns, kPatchInfo},
+                    {kParameters, kSockets, kConnections});
 }
 
 TEST(TarvonPatchFile, SaveReportsAnUnwritablePath) {
@@ -267,6 +415,9 @@
         {"count larger than the entries", "Version: 1.04\n[2000000000 Connections]\n4, 17\n", true, 1, 0},
         {"current pattern out of range", "Version: 1.04\n[1 States]\nCurrentPattern = 4000\n", true, 0, 127},
         {"negative current pattern", "Version: 1.04\n[1 States]\nCurrentPattern = -9\n", true, 0, 0},
+        {"filter mode out of range", "Version: 1.04\n[1 States]\nFilterMode = 4000\n", true, 0, 0},
+        {"negative filter mode", "Version: 1.04\n[1 States]\nFilterMode = -4\n", true, 0, 0},
+        {"second cord into a taken input", "Version: 1.04\n[3 Connections]\n4, 17\n11, 17\n4, 34\n", true, 2, 0},
         {"unterminated quoted name", "Version: 1.04\n[2 Parameters]\n\"abc = 0.5\n", true, 0, 0},
         {"very long quoted name", "Version: 1.04\n[1 Parameters]\n\"" + longText(5000, 'n') + "\" = 0.3\n", true,
          0, 0},
@@ -303,6 +454,13 @@
             ASSERT_LE(patch.getParameter(i), 1.f) << c.what;
         }
         EXPECT_LT(std::strlen(patch.getInfo()->text), size_t(TarvonPatchInfo::kTextSize)) << c.what;
+        // The filter mode must be one that the filter knows, and each kept cord must follow the
+        // patch bay's rule against the cords before it.
+        ASSERT_GE(patch.getState(TarvonState::FilterMode), 0) << c.what;
+        ASSERT_LE(patch.getState(TarvonState::FilterMode), TarvonState::kMaxFilterMode) << c.what;
+        const TarvonRouting* routing = patch.getRouting();
+        for (int i = 0; i < routing->getNumConnections(); ++i)
+            EXPECT_TRUE(routing->allows(routing->connection[i], kTables, i)) << c.what << ", cord " << i;
     }
     TarvonPatch patch;
     // A missing file and a null path must both fail rather than yield a default patch.
